The palette tests cover copying, assigning and writing, but no test moves a palette, although HT_Palette has its own move constructor and its assignment accepts a moved palette. A move that shared the body like a copy, or took a new change stamp, would go unnoticed. Please cover moves: the target should take over the body with its colours, use counts and stamp, the reference count should not rise, and the source should be empty yet still writable. Moves of empty palettes and move assignment belong in it too. The existing checks stay as they are.

The tests describe a palette as a handle to a shared, counted body, and they tell the possible paths apart by reading reference counts, use counts, stamps and the number of live bodies. The opening comment says that copying or assigning raises the reference count, and it says nothing about a move. The class declares a noexcept move constructor, and its assignment operator takes the palette by value, so an assignment from a moved palette goes through that constructor as well. That is a third way for a body to change hands, and the tests do not use it.

The gap matters because a faulty move can look harmless. If the move constructor shared the body as a copy does, the target would still read the right colours, and the source would still be a valid palette. The damage would appear later: the source would keep the body alive, and the next write through the target would make a private copy for no reason. Colours alone cannot show that, so the checks have to read the same counters that the other cases read.

The expected behaviour follows from the design. A move should leave the number of holders as it was, because one holder replaces another. It should create no body and take no stamp, because nothing is written. The source should end up empty, which for this class is an ordinary state and the one a new palette starts in. The move constructor probably takes the body pointer and clears it in the source, and I should confirm that before relying on the exact counts.

I could put everything into one long case about moves. I prefer to extend the existing cases where the state I need already exists, and to write new cases only where it does not. The case about two holders already has a detached palette with a history, the stamp case already knows the latest stamp, and the in-place case already has three holders. Moving at those points costs a few lines and rebuilds no setup.

In the case with two holders, second holds 0xFFFFFFFF in entry 0 with a use count of 2 after its write, while first holds 0xFF000000 with a use count of 1. Today the case ends there. With a third palette built by moving second, second must be empty, the third must read 0xFFFFFFFF with a use count of 2, and first must still read 0xFF000000. A move that went through a write would give a use count of 3, and one that lost the history would give a lower value, so the number 2 is worth pinning down.

The block with palette, copy and assigned gives the clearest contrast between moving and copying. The reference count is 3 there. If I move copy into a new palette, the holders are palette, the new one and assigned, so the count must still be 3. An implementation that shared the body and left the source holding it would give 4. The checks after the block are still valid, because all the inner holders are gone by then and palette is alone again with a count of 1.

For stamps, the existing case ends after writing 7 and then 8 to entry 1, which leaves that entry with a use count of 3. The write of 8 is the last one, so the stamp of the palette is also the last one HEIDI handed out. After a move the new holder must report that same stamp, and HEIDI.last_change_stamp() must still equal it. Comparing the global counter as well catches a move that takes a stamp and then discards it. Renderers compare stamps to notice changes, so a move that raised one would cause needless work.

Move assignment needs a case of its own, because the target already has a body that must be released. With first holding 1 and second holding 2 in entry 0, there are two live bodies above the starting number. After second is assigned from the moved first, one is left, second reads 1, and its reference count is 1. The copy assignment just before it also ends with one live body, so the live count cannot separate the two. The reference count of 1 and the emptiness of first are what identify a real move.

Empty palettes are the edge case at the other end. Moving one must not create a body, so the live count stays at its starting value, and both palettes report that they are empty. I also want a write to the target afterwards, which should create exactly one body and leave the source empty. That shows that the two handles are not tied together by the move.

A palette that has been moved from should be usable again. After two writes to entry 3 and a move, the source must read 0 for both the colour and the use count of that entry, and there must still be one live body. A write to entry 4 of the source must then create a second body, in which entry 4 has a use count of 1 and entry 3 has 0. The target must keep its use count of 2 for entry 3 and 0 for entry 4. After that write I check use counts in the source and not the colour of an unwritten entry, since the first-write case already establishes that unwritten entries count as 0.

Reading a palette after moving from it looks suspicious to anyone used to standard containers, where the state is often unspecified. Here it is deliberate, because the empty source is the behaviour under test. The opening comment should therefore say that a move hands the body over and leaves the source empty. This also makes its sentence about assigning more precise, since an assignment from a moved palette does not raise the count.

Beyond the cases themselves, the only thing needed is the standard utility header for std::move. The library stays untouched, and each check already in these cases keeps its expected value, because the moves in existing cases come after the checks on the state they use. The fixture also compares the live objects at the end of each test, so a body that is leaked or released twice by a move should be caught there too.

@@ -1,14 +1,17 @@
 /*
  * Tests a palette whose holders share one counted body and separate only when one of them writes.
- * Copying or assigning raises the reference count; a write to a shared body first makes a private
- * copy, while a write to an unshared one happens in place. Each successful write also raises the
- * entry's use count and takes a new change stamp, so the tests read counts, stamps and live bodies
- * to see which path was taken.
+ * Copying or assigning raises the reference count. Moving does not: it hands the body over and
+ * leaves the source empty. A write to a shared body first makes a private copy, while a write to
+ * an unshared one happens in place. Each successful write also raises the entry's use count and
+ * takes a new change stamp, so the tests read counts, stamps and live bodies to see which path was
+ * taken.
  */
 #include <heidi/heidi.h>
 #include <heidi/palette.h>
 
 #include "census_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,20 @@
     EXPECT_EQ(palette.get_reference_count(), 1);
 }
 
+TEST_F(Palette_Test, MovingAnEmptyPaletteCreatesNoBody) {
+    long before = live_bodies();
+    HT_Palette source;
+    HT_Palette target = std::move(source);
+    EXPECT_TRUE(source.is_empty());
+    EXPECT_TRUE(target.is_empty());
+    EXPECT_EQ(target.get_reference_count(), 0);
+    EXPECT_EQ(live_bodies(), before);
+    // The move leaves no tie between the two: a body made for target is not seen by source.
+    ASSERT_TRUE(target.set_entry(5, 0xFF102030));
+    EXPECT_TRUE(source.is_empty());
+    EXPECT_EQ(live_bodies(), before + 1);
+}
+
 TEST_F(Palette_Test, WritingThroughOneHolderLeavesTheOtherUnchanged) {
     HT_Palette first;
     first.set_entry(0, 0xFF000000);
@@ -50,6 +67,13 @@
     EXPECT_EQ(first.get_use_count(0), 1);
     EXPECT_EQ(second.get_use_count(0), 2);
     EXPECT_GT(second.get_change_stamp(), first.get_change_stamp());
+
+    // A move takes the private copy along with its colour and its count, and first is not touched.
+    HT_Palette third = std::move(second);
+    EXPECT_TRUE(second.is_empty());
+    EXPECT_EQ(third.get_entry(0), 0xFFFFFFFFu);
+    EXPECT_EQ(third.get_use_count(0), 2);
+    EXPECT_EQ(first.get_entry(0), 0xFF000000u);
 }
 
 TEST_F(Palette_Test, EveryWriteTakesANewStampFromTheHeidiCounter) {
@@ -68,6 +92,13 @@
     // Entry 1 was written once in the loop and twice here. Use counts add up writes, even when
     // they replace an earlier value.
     EXPECT_EQ(palette.get_use_count(1), 3);
+
+    // A move is not a write, so it takes no stamp from the counter and counts no entry.
+    unsigned long stamp = palette.get_change_stamp();
+    HT_Palette moved = std::move(palette);
+    EXPECT_EQ(moved.get_change_stamp(), stamp);
+    EXPECT_EQ(HEIDI.last_change_stamp(), stamp);
+    EXPECT_EQ(moved.get_use_count(1), 3);
 }
 
 TEST_F(Palette_Test, AnUnsharedBodyIsWrittenInPlace) {
@@ -80,6 +111,10 @@
         assigned = copy;
         // The holders are palette, copy and assigned. Once the block ends, palette is alone again
         // and its next write needs no new body.
+        EXPECT_EQ(palette.get_reference_count(), 3);
+        // moved takes the place of copy among the holders, so there are still three of them.
+        HT_Palette moved = std::move(copy);
+        EXPECT_TRUE(copy.is_empty());
         EXPECT_EQ(palette.get_reference_count(), 3);
     }
     EXPECT_EQ(palette.get_reference_count(), 1);
@@ -101,6 +136,39 @@
     EXPECT_EQ(second.get_entry(0), 1u);
 }
 
+TEST_F(Palette_Test, MoveAssignmentHandsTheBodyOver) {
+    long before = live_bodies();
+    HT_Palette first;
+    first.set_entry(0, 1);
+    HT_Palette second;
+    second.set_entry(0, 2);
+    second = std::move(first);
+    // As with a copy, the old body of second is freed. Unlike a copy, first gives its body up and
+    // second is the only holder.
+    EXPECT_EQ(live_bodies(), before + 1);
+    EXPECT_TRUE(first.is_empty());
+    EXPECT_EQ(second.get_entry(0), 1u);
+    EXPECT_EQ(second.get_reference_count(), 1);
+}
+
+TEST_F(Palette_Test, AMovedFromPaletteStartsAfresh) {
+    long before = live_bodies();
+    HT_Palette source;
+    source.set_entry(3, 0xFF102030);
+    source.set_entry(3, 0xFF405060);
+    HT_Palette target = std::move(source);
+    EXPECT_EQ(source.get_entry(3), 0u);
+    EXPECT_EQ(source.get_use_count(3), 0);
+    EXPECT_EQ(live_bodies(), before + 1);
+    // The next write gives source a new body, with none of the counts that went to target.
+    ASSERT_TRUE(source.set_entry(4, 7));
+    EXPECT_EQ(live_bodies(), before + 2);
+    EXPECT_EQ(source.get_use_count(3), 0);
+    EXPECT_EQ(source.get_use_count(4), 1);
+    EXPECT_EQ(target.get_use_count(3), 2);
+    EXPECT_EQ(target.get_use_count(4), 0);
+}
+
 TEST_F(Palette_Test, IndicesOutsideThePaletteAreRefused) {
     HT_Palette palette;
     palette.set_entry(0, 9);
